The phone remote's url() should always be something a phone can open. If the remote listens at 0.0.0.0 or ::, the URL repeats that text, which is no use on another device. If this machine has several addresses, the first one listed is taken, even when it belongs to a tunnel and a Wi-Fi or Ethernet address follows. We want a real address of the matching IP version for 0.0.0.0 and ::, and Wi-Fi or Ethernet preferred over other links. An empty address setting should follow the same preference. Explicitly chosen addresses must appear unchanged.

url() builds the text that a person opens on the phone, so its host has to mean something on another device. Today it replaces the configured address in two cases only: when the address is empty and when it equals WebSettings::kAllInterfaces. In both cases it uses firstLanAddress(). Any other text goes into the URL as it stands.

That leaves out the two numeric spellings of "every interface". With address "0.0.0.0" and port 8830, the present lines give http://0.0.0.0:8830/. With "::" they give http://[::]:8830/, because the bracket logic recognises an IPv6 address. Both are valid places to listen, but neither is a destination that a phone can connect to. ListenAt carries free address text, and the quilod command line takes such text, so a user who thinks in socket terms can plausibly arrive here.

The second weakness is in firstLanAddress() itself. It walks QNetworkInterface::allAddresses() and returns the first IPv4 address that is neither loopback nor link-local. Suppose a tunnel with 10.8.0.2 is listed before a Wi-Fi interface with 192.168.1.5. The present loop returns 10.8.0.2, and a phone on the Wi-Fi network probably has no route to it. The flat address list does not say which interface an address belongs to, so the loop has nothing better to go by.

I therefore iterate over allInterfaces() and look at each interface's addressEntries(). Qt documents allAddresses() as the addresses of the interfaces that are up, so I keep that set by skipping interfaces without IsUp. The filter on protocol, loopback and link-local stays the same. An address on a Wi-Fi or Ethernet interface that is not point-to-point is returned at once, and the first other match is kept as a fallback. In the tunnel example the result becomes 192.168.1.5. On a machine whose only usable address is 10.8.0.2, the result is still 10.8.0.2, and with no match at all firstLanAddress() still returns 127.0.0.1.

I considered also preferring interfaces with the IsRunning flag, so that an unplugged cable loses to Wi-Fi. I decide against it because url() resolves an empty address anew on every call, while the server stays bound to what was resolved when it was switched on. IsRunning changes as soon as a cable is pulled, so the URL could move to an address where nothing listens. The interface type and the point-to-point flag do not normally change while an interface exists. Resolving again can already give a different answer today when addresses come and go, and I leave that as it is.

I also do not try to recognise container or virtual machine bridges by name. They usually report themselves as Ethernet, but so does a bridge that really carries the LAN, and a guess by name would sometimes reject the right one. Between several Ethernet or Wi-Fi interfaces the listing order still decides, and the comment on firstLanAddress() should say so.

The two wildcards need different treatment. 0.0.0.0 accepts IPv4, so firstLanAddress() is the right substitute. Qt treats QHostAddress::AnyIPv6 as IPv6 only, so an IPv4 address in the URL for "::" would look plausible and fail to connect. For that case I search for an IPv6 address with the same helper, which takes the protocol as a parameter. If there is none, ::1 is the counterpart of 127.0.0.1: it does not help a phone, but it is at least correct on this machine. The existing bracket logic in url() then handles the IPv6 result without any change.

Comparing parsed QHostAddress values with AnyIPv4 and AnyIPv6 is safer than comparing strings, because a longer spelling of the IPv6 wildcard is then recognised as well. kAllInterfaces is not an address, so it keeps its string comparison. A specific address such as 192.168.1.5 matches none of these cases and comes back exactly as it was given. m_listening and the saved settings also keep the text as given, so only the displayed host is translated and nothing stored changes its form.

Callers will notice one more effect. An empty address setting resolves through firstLanAddress(), so the server itself may listen at the Wi-Fi or Ethernet address where it previously took a tunnel's. That is intended, since the URL and the listening address have to agree. The phone remote window calls firstLanAddress() too when no address is chosen, so it gets the same preference without being touched.

A test should switch on at 0.0.0.0 with port 0 and check that url() contains firstLanAddress() and the port actually in use. For "::" it should check that the host is bracketed and is not the wildcard, on a machine where IPv6 is available. An explicit 127.0.0.1 should still appear unchanged. The interface preference depends on the machine's real interfaces, so a portable test can only pin down that the result is an IPv4 address and never a link-local one.

@@ -3,7 +3,8 @@
  * are loaded once at construction, and each save copies the pairing's phones back into them.
  * Pairing, revoking and switching save at once. A token's use only arms a one-minute single-shot
  * timer, and the destructor also runs that save if it is still pending. Every visible change emits
- * changed().
+ * changed(). url() names an address that another device can open where this machine has one, also
+ * when the server listens on every interface.
  */
 #include "web/WebRemote.h"
 
@@ -20,17 +21,61 @@
 // 60 000 ms: a phone in steady use causes at most one settings write a minute.
 constexpr int kSaveUseMs = 60 * 1000;
 
+// Whether phones are likely to share this link: Wi-Fi or Ethernet, not a tunnel. IsRunning is left
+// out on purpose: it changes with the cable, and url() would then leave the address listened on.
+bool isLanLink(const QNetworkInterface& link) {
+    const QNetworkInterface::InterfaceType type = link.type();
+    return (type == QNetworkInterface::Wifi || type == QNetworkInterface::Ethernet) &&
+           !link.flags().testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// The first address of `protocol` on a LAN link that is up, otherwise the first on any other link
+// that is up; loopback and link-local addresses do not count. Empty when there is none.
+QString lanAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
+    QString other;
+    for (const QNetworkInterface& link : QNetworkInterface::allInterfaces()) {
+        if (!link.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : link.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() != protocol || a.isLoopback() || a.isLinkLocal()) {
+                continue;
+            }
+            if (isLanLink(link)) {
+                return a.toString();
+            }
+            if (other.isEmpty()) {
+                other = a.toString();
+            }
+        }
+    }
+    return other;
+}
+
+// The host to show for a listening address: a wildcard becomes an address of this machine, any
+// other address stays as given.
+QString reachableHost(const QString& address) {
+    const QHostAddress given(address);
+    if (address.isEmpty() || address == QLatin1String(WebSettings::kAllInterfaces) ||
+        given == QHostAddress::AnyIPv4) {
+        return firstLanAddress();
+    }
+    // Qt listens at "::" for IPv6 only, so an IPv4 address would not answer.
+    if (given == QHostAddress::AnyIPv6) {
+        const QString found = lanAddress(QAbstractSocket::IPv6Protocol);
+        return found.isEmpty() ? QStringLiteral("::1") : found;
+    }
+    return address;
+}
+
 } // namespace
 
-// Takes the first match in the order QNetworkInterface lists addresses, so with several LAN
-// interfaces the choice follows that order.
+// Wi-Fi and Ethernet come before other links. Among several of them the choice follows the order in
+// which QNetworkInterface lists them. An empty address setting listens here too.
 QString firstLanAddress() {
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) {
-            return a.toString();
-        }
-    }
-    return QStringLiteral("127.0.0.1");
+    const QString found = lanAddress(QAbstractSocket::IPv4Protocol);
+    return found.isEmpty() ? QStringLiteral("127.0.0.1") : found;
 }
 
 WebRemote::WebRemote(ProcessorService& service, const Options& options, QObject* parent)
@@ -72,8 +117,8 @@
         return problem;
     }
     m_server = std::move(server);
-    // Keeps the address as given, possibly empty or kAllInterfaces, not the resolved one; url()
-    // resolves it again.
+    // Keeps the address as given, possibly empty or a wildcard (kAllInterfaces, 0.0.0.0 or ::), not
+    // the resolved one; url() resolves it again.
     m_listening = ListenAt{address, port};
     if (remember) {
         m_settings.address = address;
@@ -97,10 +142,7 @@
 }
 
 QString WebRemote::url() const {
-    const QString address = isOn() ? m_listening.address : m_settings.address;
-    const QString host = address.isEmpty() || address == QLatin1String(WebSettings::kAllInterfaces)
-                             ? firstLanAddress()
-                             : address;
+    const QString host = reachableHost(isOn() ? m_listening.address : m_settings.address);
     const QHostAddress a(host);
     const QString shown =
         a.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host) : host;
